When DBUS_SESSION_BUS_ADDRESS holds only "autolaunch:" entries, it names no bus and just tells libdbus to run dbus-launch. On a machine without that program, the first SDL start still pays for a fork that can only fail, although the same situation with no address set is already avoided. Treat such an address the same way when the launcher is missing. An address list that also names a real bus must still be left to libdbus. Afterwards, programs the game starts must see the variable exactly as it was, including when it was set but empty; today an empty value disappears.

SessionBusUnreachable decides whether SDL's first start should be steered away from the session bus. At present any non-empty address makes it return false at once, on the assumption that a value in DBUS_SESSION_BUS_ADDRESS names a bus. That assumption fails for "autolaunch:", which is the libdbus address method that means "run dbus-launch and use what it reports". Where /usr/bin/dbus-launch is not installed, this leads to the same useless fork that the function exists to prevent.

The restore step has a related weakness. When skip is true, StartSdlSubsystem overwrites the variable with kNoBus and later calls unsetenv. The comment there promises that programs the game starts see the environment as it was, but that holds only if the variable was unset before. The first condition in SessionBusUnreachable treats an empty string like a missing one, so a variable that was set to "" can be removed altogether. Once "autolaunch:" also leads to a skip, unsetenv would throw away a real value, so the two problems have to be solved together.

Take DBUS_SESSION_BUS_ADDRESS="autolaunch:" with no launcher installed. Under the present lines the address is non-empty, SessionBusUnreachable returns false, nothing is overridden and libdbus is free to fork. Under the new lines OnlyAutolaunch returns true and isProgram returns false, so the function returns true. The variable holds "disabled:" while SDL starts and holds "autolaunch:" again when StartSdlSubsystem returns. With the launcher installed, the result for this address stays false, because then the fork may well produce a bus.

Now take the variable set to "" with no bus socket in the runtime folder and no launcher. Both the present and the new lines return true and set "disabled:" for the start. The difference comes afterwards: today the variable is gone, while the new code puts the empty string back. If the variable was not set at all, it ends up unset in both versions.

DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, which libdbus tries in turn, so comparing the whole string with "autolaunch:" is not enough. OnlyAutolaunch checks the start of each entry and gives up at the first one that is something else. "unix:path=/run/user/1000/bus;autolaunch:" therefore still gives false, since its first entry may be reachable. A trailing semicolon is accepted, while an empty entry in the middle makes the check fail and leaves the value to libdbus. Matching only the prefix also covers an autolaunch entry that carries parameters after the colon.

For a non-empty address I deliberately do not consult runtimeBus. As far as I know, libdbus looks for the socket in the runtime folder only when the variable gives it no address, so an explicit "autolaunch:" goes straight to the launcher even if that socket exists. Replacing the address with the runtime socket would be tempting, but it would connect SDL to a bus the environment did not select. The checks for a missing or empty address keep their order: the socket first, then the launcher.

For the environment I prefer a small scoped class over a saved string next to the existing setenv and unsetenv calls. NoBusForNow sets the variable in its constructor and undoes that in its destructor, so the return value of Start can be passed straight on and the two halves cannot drift apart. The earlier value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. Wrapping it in std::optional keeps "unset" and "empty" distinct, which is exactly what the present code loses. The header already uses [[nodiscard]], so C++17 is probably the language level and optional should be available.

The signature of SessionBusUnreachable does not change, and neither does that of StartSdlSubsystem. The audio, window and input code only looks at the boolean that StartSdlSubsystem returns, so none of it needs attention. The signal handler hint is still set before Start runs, and the override is in place before both.

A test should pin down SessionBusUnreachable for "autolaunch:" with and without a launcher, for the same address with a runtime socket present, for "autolaunch:;", and for a list that mixes in a unix address. The restoration is harder to test, because the override applies only when the real paths show no launcher. Such a test would have to set the variable before the first start in its process and read it back afterwards, once with "autolaunch:" and once with an empty value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr const char* kLauncher = "/usr/bin/dbus-launch";
 // An address of a kind libdbus does not know: the connection fails without a fork.
 constexpr const char* kNoBus = "disabled:";
+// An address that names no bus: it tells libdbus to run its launcher.
+constexpr const char* kAutolaunch = "autolaunch:";
+// Where the environment holds the addresses of the session bus.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 bool IsSocket(const std::string& path) {
     struct stat info {};
@@ -20,6 +25,45 @@
 }
 
 bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Whether each entry of a list of addresses ("one;two") leaves the bus to the launcher.
+bool OnlyAutolaunch(const std::string& addresses) {
+    const std::size_t length = std::strlen(kAutolaunch);
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        if (addresses.compare(start, length, kAutolaunch) != 0) return false;
+        const std::size_t end = addresses.find(';', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Keeps kNoBus in the environment while it lives, if wanted; then puts back what was there:
+// the earlier value, even an empty one, or no variable at all.
+class NoBusForNow {
+public:
+    explicit NoBusForNow(bool wanted) : held(wanted) {
+        if (!held) return;
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kBusVariable)) earlier = before;
+        setenv(kBusVariable, kNoBus, 1);
+    }
+    ~NoBusForNow() {
+        if (!held) return;
+        if (earlier) {
+            setenv(kBusVariable, earlier->c_str(), 1);
+        } else {
+            unsetenv(kBusVariable);
+        }
+    }
+    NoBusForNow(const NoBusForNow&) = delete;
+    NoBusForNow& operator=(const NoBusForNow&) = delete;
+
+private:
+    const bool held;
+    std::optional<std::string> earlier;
+};
 
 // Set by a start of the video that found no display; read by SdlFoundNoDisplay.
 bool noDisplay = false;
@@ -48,7 +92,8 @@
 
 bool SessionBusUnreachable(const char* address, const std::string& runtimeBus, const std::string& launcher,
                            bool (*isSocket)(const std::string&), bool (*isProgram)(const std::string&)) {
-    if (address != nullptr && *address != '\0') return false;
+    // libdbus looks into the runtime folder only where it is given no address.
+    if (address != nullptr && *address != '\0') return OnlyAutolaunch(address) && !isProgram(launcher);
     if (!runtimeBus.empty() && isSocket(runtimeBus)) return false;
     return !isProgram(launcher);
 }
@@ -61,15 +106,12 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string runtimeBus =
         runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/bus" : "";
-    const bool skip = SessionBusUnreachable(std::getenv("DBUS_SESSION_BUS_ADDRESS"), runtimeBus, kLauncher,
-                                            IsSocket, IsProgram);
-    if (skip) setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+    // For this start only: programs the game starts see the environment as it was.
+    const NoBusForNow noBus(
+        SessionBusUnreachable(std::getenv(kBusVariable), runtimeBus, kLauncher, IsSocket, IsProgram));
     // The program answers termination signals itself (platform/posix/PosixStopSignals.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const bool failed = Start(flags);
-    // Programs the game starts see the environment as it was.
-    if (skip) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    return failed;
+    return Start(flags);
 }
 
 bool SdlFoundNoDisplay() { return noDisplay; }
